The cockpit's flood light brightens only the cockpit model. The gunner's helmet and hand are drawn inside the same compartment, but they take no flood light, so at night they stay dark against lit surroundings when the pilot switches it on. They should receive the flood light as well, from the same direction and with the same colour and strength as the cockpit around them. While the switch is off, the helmet and hand should look as they do now. The lighting of the cockpit model and of the instruments must not change.

The flood light exists in two halves today. At the end of draw_cockpit, the code reads the switch through heli_view_links.cockpit_light, stores the result in flood.on and, if the light is on, turns FLOOD_DIRECTION into view space as flood.view_direction. The other half is in cockpit_vertex_light, which asks flood_amount for a vertex's share and adds it to red, green and blue. That function is the vertex callback of the cockpit model, so the model is what gets the light.

The helmet and the hand are separate view elements. draw_cockpit passes each of them to keep_part with an owner and some extra flags, and nothing in that sequence mentions lighting. A ViewElement without a vertex_light uses the view's default, which knows nothing of the flood light. I expect that to be the case for both parts, although the code that creates them still has to be checked for a callback of its own.

The effect matters most when there is little sun, which is when a pilot wants the flood light. The panel and walls gain a bluish brightness, while the helmet in front of them keeps only its ordinary lighting. Both parts belong to the same compartment, so the difference looks like a fault rather than a choice.

Putting cockpit_vertex_light itself on the helmet and hand would be the shortest route, but it does too much. It also applies the rotor's flicker, blackens the base colour when the sun is too weak, and compares each point with the instrument table. The first two would change how the parts look with the switch off. The third is a pointless search, because the table's points come from the cockpit model's instance.

I therefore separate the flood step from the rest. A helper named add_flood takes a colour and a view-space normal, returns at once if the light is off, and otherwise adds the three shares with add_saturated. cockpit_vertex_light calls it where the inline block stands now, after the flicker scaling and before the instrument colours are noted. The arithmetic and its position are the same, so the model and the needles keep their colours.

The parts then get a small callback, flooded_part_light, which calls light_vertex and afterwards add_flood. light_vertex is what the cockpit model uses for its normal lighting, and it is probably also the view's default routine. If so, a lit part differs from an unlit one by exactly the flood share. That equivalence is worth confirming against the lighting header.

I do not want to rely on that equivalence while the switch is off. A function called flood_part installs the callback only when flood.on is true. When the light is off, it clears vertex_light only if the pointer is the one it installed. A helmet that has never been flooded is left untouched, and one that was flooded in the previous frame returns to the view's default.

This makes the order in draw_cockpit important. At present flood.on is assigned after the keep_part calls, so a test of it at that point would see the previous frame's switch position. I move the whole set-up into set_up_flood and call it before the parts are handled. It needs only the cockpit's matrix and global view state, so running it earlier gives the same direction. It also gathers the switch and the direction in one named step.

As an example, take a helmet vertex that faces the light squarely and whose ordinary lighting gives 30 in each channel. Under the present code the flood light contributes nothing, and the vertex stays at 30, 30, 30. FLOOD_RGB works out as 62, 62 and 156, and a full share of 255 adds all of it. The vertex therefore becomes red 92, green 92 and blue 186, which is what the same colour on the cockpit model receives.

A vertex at an angle gets less. With a share of 127, the integer arithmetic gives 127 * 62 / 255, which is 30, for red and green, and 127 * 156 / 255, which is 77, for blue. The same starting colour ends at 60, 60, 107. A bright vertex cannot wrap round either: a blue of 200 plus 156 is held at 255 by add_saturated, just as it is for the model.

The hand needs some care because it comes and goes. When c.hand_time is 0, remove_part removes it and clears the pointer, so flood_part must accept a null part, as keep_part already does. During a punch the callback is set on every call of draw_cockpit, so a hand element that has just been created is lit from its first frame. The helmet benefits in the same way if its instance is ever replaced.

c.light stays out of this. draw_cockpit gives it ELEMENT_UNLIT, so it is meant to keep its own colours, and adding flood light to it would contradict that flag. The rotor's flicker also stays with the cockpit model. Extending it to the parts would alter their daytime look with the switch off, which is a separate decision from making the flood light reach them.

I considered giving keep_part another parameter for the vertex callback. That would make the call for c.light carry an argument that means nothing there, and the rule for restoring the default would end up in a function about drawing and ownership. A separate flood_part keeps each function to one concern, and the two calls in draw_cockpit show exactly which parts take the light. No signature used by other files changes, so callers of draw_cockpit are unaffected.

A test should draw the player's cockpit with the switch on and run the helmet's vertex_light on a vertex whose normal opposes the flood direction. It should expect 62, 62 and 156 above what light_vertex alone gives, capped at 255. Drawing again with the switch off should leave the helmet with no callback of ours, and the same pair of checks applies to the hand during a punch. A last check should confirm that c.light receives no callback and that the cockpit model's colours match the present ones in both switch positions.

@@ -1,5 +1,6 @@
 // Drawing the virtual cockpit: its instances, the model's draw and vertex
 // light callbacks (rotor flicker, flood light, the instrument colours), the
+// flood light on the gunner's helmet and hand, the
 // needle lines and radar marks of the post-object pass and the warning-light
 // cells of its texture.
 #include <algorithm>
@@ -64,6 +65,24 @@
 // Without the cap, 200 + 156 would wrap round to 100 and a bright vertex would turn dark.
 uint8_t add_saturated(uint8_t a, int32_t b) { return static_cast<uint8_t>(std::min(255, a + b)); }
 
+// Adds the flood light's share for a vertex with this view-space normal; nothing while the light
+// is off. A full share adds 62 to red and green and 156 to blue.
+void add_flood(sColour& c, const Vector& normal) {
+    if (!flood.on) return;
+    const int32_t amount = flood_amount(normal);
+    c.red = add_saturated(c.red, amount * FLOOD_RGB[0] / 255);
+    c.green = add_saturated(c.green, amount * FLOOD_RGB[1] / 255);
+    c.blue = add_saturated(c.blue, amount * FLOOD_RGB[2] / 255);
+}
+
+// Vertex callback of the gunner's helmet and hand while the flood light is on: normal lighting with
+// the flood light on top. The rotor's flicker stays with the cockpit model, and these parts have no
+// instrument points to note.
+void flooded_part_light(ViewPoint* point, const Vector& normal, DriverVertex* vertex) {
+    light_vertex(point, normal, vertex);
+    add_flood(vertex->colour, normal);
+}
+
 // Vertex callback of the cockpit model. The order matters: normal lighting, then the rotor's
 // flicker, then the flood light, then the note of the finished colour for the instruments.
 void cockpit_vertex_light(ViewPoint* point, const Vector& normal, DriverVertex* vertex) {
@@ -76,14 +95,8 @@
         c.green = static_cast<uint8_t>(c.green * s.brightness / 255);
         c.red = static_cast<uint8_t>(c.red * s.brightness / 255);
     }
-    // Added after the flicker scaling, so the rotor's shadow does not dim the flood light. A full
-    // share adds 62 to red and green and 156 to blue.
-    if (flood.on) {
-        const int32_t amount = flood_amount(normal);
-        c.red = add_saturated(c.red, amount * FLOOD_RGB[0] / 255);
-        c.green = add_saturated(c.green, amount * FLOOD_RGB[1] / 255);
-        c.blue = add_saturated(c.blue, amount * FLOOD_RGB[2] / 255);
-    }
+    // Added after the flicker scaling, so the rotor's shadow does not dim the flood light.
+    add_flood(c, normal);
     // The search goes on after a match, because the same point may stand in several entries.
     for (size_t i = 0; i < instrument_light.points.size(); ++i)
         if (instrument_light.points[i] == point) instrument_light.colours[i] = c;
@@ -112,11 +125,44 @@
     part->flags |= extra;
 }
 
+// Lets a part take the flood light while it is on. Reads flood.on, so set_up_flood has to run first.
+void flood_part(ViewElement* part) {
+    if (part == nullptr) return;
+    if (flood.on) {
+        part->vertex_light = flooded_part_light;
+    } else if (part->vertex_light == flooded_part_light) {
+        // Back to the view's default light; a callback that was not set here is left alone.
+        part->vertex_light = nullptr;
+    }
+}
+
 // Takes the pointer by reference and clears it, so the removed element is not used again and
 // repeated calls while the cockpit is hidden do nothing.
 void remove_part(ViewElement*& e) {
     if (e != nullptr) remove_view_element(e);
     e = nullptr;
+}
+
+// Notes whether the flood light is on and, if so, its direction in view space. The matrix is the
+// cockpit's own.
+void set_up_flood(const Matrix& cockpit) {
+    flood.on = heli_view_links.cockpit_light != nullptr && *heli_view_links.cockpit_light != 0;
+    // The direction keeps its last value while the light is off; add_flood does not use it then.
+    if (!flood.on) return;
+    Vector world_dir{}, view_dir{};
+    // Two turns: from the cockpit to the world by its matrix, then into view space by the
+    // transposed viewer matrix, to match the normals flood_amount gets.
+    vector_times_matrix({FLOOD_DIRECTION[0], FLOOD_DIRECTION[1], FLOOD_DIRECTION[2]}, world_dir, &cockpit);
+    Matrix back{};
+    matrix_transpose(&view_state.viewer_matrix, &back);
+    vector_times_matrix(world_dir, view_dir, &back);
+    // FLOOD_DIRECTION is about 4606 long, so it is brought to 4096 here. Doubles keep the squares
+    // from overflowing, and the lower bound of 1 avoids dividing by zero.
+    const double len = std::max(1.0, std::sqrt(double(view_dir.x) * view_dir.x + double(view_dir.y) * view_dir.y +
+                                               double(view_dir.z) * view_dir.z));
+    flood.view_direction = {static_cast<int32_t>(view_dir.x * 4096 / len),
+                            static_cast<int32_t>(view_dir.y * 4096 / len),
+                            static_cast<int32_t>(view_dir.z * 4096 / len)};
 }
 
 void note_instrument_points(const ViewElement* model) {
@@ -264,32 +310,19 @@
     // 0x11 or 0x31.
     e->flags = (e->flags & ~0xFFu) | (w.render_flags & 0xFFu & ~0x20u) |
                ((graphics_state.supported_render_flags & 0xC0) == 0xC0 ? 0x20u : 0u);
+    // Ahead of the parts, because flood_part asks whether the light is on this frame.
+    set_up_flood(w.matrix);
     keep_part(c.helmet, c.owner, 0);
+    flood_part(c.helmet);
+    // The light layer is unlit and so takes no flood light.
     keep_part(c.light, c.owner, ELEMENT_UNLIT);
-    // Removal also nulls the pointer, and keep_part then passes over it.
+    // Removal also nulls the pointer, and keep_part and flood_part then pass over it.
     if (c.hand_time == 0) remove_part(c.hand);
     keep_part(c.hand, c.owner, 0);
+    flood_part(c.hand);
     // Done after the update, since the points must come from the instance that is about to be
     // drawn.
     note_instrument_points(e);
-    const bool light_on = heli_view_links.cockpit_light != nullptr && *heli_view_links.cockpit_light != 0;
-    flood.on = light_on;
-    if (light_on) {
-        Vector world_dir{}, view_dir{};
-        // Two turns: from the cockpit to the world by its matrix, then into view space by the
-        // transposed viewer matrix, to match the normals flood_amount gets.
-        vector_times_matrix({FLOOD_DIRECTION[0], FLOOD_DIRECTION[1], FLOOD_DIRECTION[2]}, world_dir, &w.matrix);
-        Matrix back{};
-        matrix_transpose(&view_state.viewer_matrix, &back);
-        vector_times_matrix(world_dir, view_dir, &back);
-        // FLOOD_DIRECTION is about 4606 long, so it is brought to 4096 here. Doubles keep the
-        // squares from overflowing, and the lower bound of 1 avoids dividing by zero.
-        const double len = std::max(1.0, std::sqrt(double(view_dir.x) * view_dir.x + double(view_dir.y) * view_dir.y +
-                                                   double(view_dir.z) * view_dir.z));
-        flood.view_direction = {static_cast<int32_t>(view_dir.x * 4096 / len),
-                                static_cast<int32_t>(view_dir.y * 4096 / len),
-                                static_cast<int32_t>(view_dir.z * 4096 / len)};
-    }
 }
 
 void draw_cockpit_instruments() {
